The scheduler formulas in the memory model are hard to check or adjust, because they refer to the model's weights only by position, as in W[11] or W[14], and nothing nearby says what each one does. The limits on stability and difficulty are bare numbers repeated across functions, and four of the listed weights are not used by any formula. Please rewrite this part so that the role of each weight and limit can be read where it is used, while still being traceable to its published position. Stabilities, difficulties, recall and due times must stay exactly as they are.

The present code keeps the model's 17 weights in one array, W, and each formula picks from it by index. To read stabilityAfterLapse, for example, I have to count along two rows of numbers to learn that W[11] is 2.1072 and W[14] is 1.587, and then work out from the expression that the first scales the result and the second responds to forgetting. A wrong index would still compile and give a plausible number, so this is the kind of mistake that a review easily misses.

The array also hides which weights matter. The only grades are Again, which is 1, and Good, which is 3, so W[grade - 1] reaches just W[0] and W[2]. The other formulas use W[4] to W[14]. That leaves W[1], W[3], W[15] and W[16] without any use, although their place in the array suggests that they influence the results. Someone tuning the model could change one of them and wonder why nothing moves.

The limits have a similar problem. The floor of 0.1 appears in initialStability and again in stabilityAfterLapse, and the range 1.0 to 10.0 appears in both difficulty functions. The 11 in stabilityAfterRecall is really one more than the highest difficulty, but the expression does not say so. In the same way, the 3 in grade - 3 is the value of Good, which already has a name that the formulas ignore.

I replace the array with one named constant per weight in use, grouped by the step of the model it serves: the first answer, the change of difficulty, a right later answer and a wrong later answer. Each constant has a comment with its published index and its effect, so comparing the values with the published list stays a simple check. The four unused weights go, and a comment states their indices, so that the gaps in the numbering do not look like an oversight.

I consider keeping the array and adding named indices, but then every formula would need a lookup wrapped around a name, and the unused values would remain. A struct holding all the weights would make sense if several weight sets had to be passed around, but these functions work with one fixed set. Plain constexpr constants also match the way Decay, Factor and MsPerDay are already declared. I keep the integer grades as well, because the difficulty formulas multiply a weight by the distance from Good, and that distance is meaningful in the model.

The two stability functions are the densest lines, so there I also split the product into named locals. After a right answer these are the ease of the item, the damping from an already high stability, and the part that comes from forgetting. After a lapse they are the effect of difficulty, the part of the old stability that is kept, and again the effect of forgetting. The final clamp then shows directly that a lapse cannot raise the stability above s.

The results must not drift, because MemoryState compares its doubles with a defaulted equality, and both the readiness summary and the review schedule depend on the model. I therefore keep the operands in their present order and do not simplify anything algebraically. Writing the ease as MaxDifficulty + 1 - d first adds 10 and 1, which is exactly 11, and then subtracts d, so it is the same subtraction as today. Replacing exp(x) - 1 with std::expm1 would be tempting for recall close to 1, but it could change the last digits, so I leave it out.

A right first answer shows the equivalence. Today initialStability(Good) reads W[2] and gives 3.7145 days, and initialDifficulty(Good) gives 5.1618, because the factor grade - 3 is zero. With the named constants the same two values come out, since grade - Good is also zero. If the next answer is right when recall is 0.9, stabilityAfterRecall gives about 14.1 days both before and after the rewrite.

A wrong answer exercises the other half. From the same state, with recall again at 0.9, the lapse formula gives about 1.42 days, which lies between the floor of 0.1 and the old stability of 3.7145, so the clamp leaves it alone. The difficulty first moves by twice 0.8975 to 6.9568 and is then pulled slightly back to about 6.90. A wrong first answer gives a stability of 0.4872 and a difficulty of 7.6214. All of these figures follow equally from the indexed and the named form.

Nothing outside these helpers has to change, because the constants and functions sit in an unnamed namespace and the functions keep their signatures. The existing readiness tests already cover recall at the last answer, the meaning of stability at 90 percent recall, and a first wrong answer being weaker than a first right one. Those relations would survive a swapped pair of weights, so a useful extra test would pin the numbers themselves: the stability and difficulty after a right first answer, after a wrong first answer, and after a later right and a later wrong answer, each within a small tolerance.

@@ -10,40 +10,74 @@
 // section FSRS-4.5), with grades 1 (again) and 3 (good) only.
 namespace {
 
-constexpr double W[17] = {0.4872, 1.4003, 3.7145, 13.8206, 5.1618, 1.2298, 0.8975, 0.031, 1.6474,
-                          0.1367, 1.0461, 2.1072, 0.0793, 0.3246, 1.587,  0.2272, 2.8755};
+// The weights, each named for its part in the model; the number is its index in the published
+// list. Weights 1, 3, 15 and 16 are left out: no formula below uses them.
+
+// The first answer.
+constexpr double FirstStabilityAgain = 0.4872;  // 0: days, after a wrong answer
+constexpr double FirstStabilityGood = 3.7145;   // 2: days, after a right answer
+constexpr double FirstDifficultyGood = 5.1618;  // 4: after a right answer
+constexpr double FirstDifficultyStep = 1.2298;  // 5: added per grade below good
+
+// The difficulty after a later answer.
+constexpr double DifficultyStep = 0.8975;      // 6: added per grade below good
+constexpr double DifficultyReversion = 0.031;  // 7: share of the mean in the new difficulty
+
+// The stability after a later right answer.
+constexpr double RecallGrowth = 1.6474;          // 8: logarithm of the overall growth
+constexpr double RecallStabilityDecay = 0.1367;  // 9: less growth for a high stability
+constexpr double RecallForgetting = 1.0461;      // 10: more growth for a low recall
+
+// The stability after a later wrong answer.
+constexpr double LapseScale = 2.1072;            // 11: overall scale
+constexpr double LapseDifficultyDecay = 0.0793;  // 12: less is left for a hard item
+constexpr double LapseStabilityPower = 0.3246;   // 13: more is left of a high stability
+constexpr double LapseForgetting = 1.587;        // 14: more is left for a low recall
+
 constexpr double Decay = -0.5;
 constexpr double Factor = 19.0 / 81.0;  // makes recall 0.9 after `stability` days
 constexpr double MsPerDay = 86'400'000.0;
 constexpr int Again = 1;
 constexpr int Good = 3;
+constexpr double MinStability = 0.1;  // days
+constexpr double MinDifficulty = 1.0;
+constexpr double MaxDifficulty = 10.0;
 
 double initialStability(int grade)
 {
-    return std::max(W[grade - 1], 0.1);
+    return std::max(grade == Good ? FirstStabilityGood : FirstStabilityAgain, MinStability);
 }
 
 double initialDifficulty(int grade)
 {
-    return std::clamp(W[4] - W[5] * (grade - 3), 1.0, 10.0);
+    return std::clamp(FirstDifficultyGood - FirstDifficultyStep * (grade - Good), MinDifficulty, MaxDifficulty);
 }
 
 double nextDifficulty(double d, int grade)
 {
-    const double moved = d - W[6] * (grade - 3);
+    const double moved = d - DifficultyStep * (grade - Good);
     // Mean reversion toward the difficulty of a first "good" answer.
-    return std::clamp(W[7] * initialDifficulty(Good) + (1 - W[7]) * moved, 1.0, 10.0);
+    const double reverted = DifficultyReversion * initialDifficulty(Good) + (1 - DifficultyReversion) * moved;
+    return std::clamp(reverted, MinDifficulty, MaxDifficulty);
 }
 
 double stabilityAfterRecall(double d, double s, double r)
 {
-    return s * (std::exp(W[8]) * (11 - d) * std::pow(s, -W[9]) * (std::exp(W[10] * (1 - r)) - 1) + 1);
+    // The stability grows most for an easy item, a low stability and a low recall.
+    const double ease = MaxDifficulty + 1 - d;
+    const double damping = std::pow(s, -RecallStabilityDecay);
+    const double forgetting = std::exp(RecallForgetting * (1 - r)) - 1;
+    return s * (std::exp(RecallGrowth) * ease * damping * forgetting + 1);
 }
 
 double stabilityAfterLapse(double d, double s, double r)
 {
-    const double lapsed = W[11] * std::pow(d, -W[12]) * (std::pow(s + 1, W[13]) - 1) * std::exp(W[14] * (1 - r));
-    return std::clamp(lapsed, 0.1, s);
+    const double hardness = std::pow(d, -LapseDifficultyDecay);
+    const double kept = std::pow(s + 1, LapseStabilityPower) - 1;
+    const double forgetting = std::exp(LapseForgetting * (1 - r));
+    const double lapsed = LapseScale * hardness * kept * forgetting;
+    // A lapse never raises the stability.
+    return std::clamp(lapsed, MinStability, s);
 }
 
 }  // namespace
